Some checks in the event reminder tests do not fail cleanly when the program is wrong. A failed check made while the Reminders dialog is open leaves that modal dialog open, so the run hangs instead of reporting the failure. The check after the tray message is clicked can pass even if "Launch" is missing from the list, and it does not show that the click moved the selection. Other checks use a row without knowing that it exists. Each of these cases should end as an ordinary, readable test failure, and the tests should still pass with the program as it stands.

The most serious weakness is in the test that drives the Reminders dialog. Its checks run in a lambda queued with `QTimer::singleShot`, which executes inside the event loop that `entry->trigger()` enters. `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and here that function is the lambda, not the test. The modal dialog is then still open, nothing is left to press its buttons, and `trigger()` does not return.

Take a window title of "Reminder" where the test expects "Reminders". At present the first `QCOMPARE` records the failure and leaves the lambda, and the test then sits in `trigger()` until Qt Test's function timeout aborts the whole program. The real message is buried under an abort, and any test that should follow does not run. With the new lines, leaving the lambda closes the dialog, `trigger()` returns, and the test ends with the title mismatch on record.

The cleanup has to cover every way out of the lambda, including the early returns hidden in the macros. A scope guard from `qScopeGuard`, created as the first statement, does that. Putting a `reject()` call in front of each check would be repetitive, and the next person to add a check would easily forget it. `<QScopeGuard>` becomes an include for this reason.

The guard calls `reject()` only while the dialog is still visible. On the passing path, OK has already closed it, and a second `QDialog::done` through `reject()` would overwrite the accepted result before the modal loop hands it back. I do not know that the calling code looks at that result, but a test has no business changing it. The condition keeps the passing path as it is today.

Closing the dialog unconditionally at the end brings a risk of its own. If the last OK were refused, the guard would close the dialog, and the existing `QVERIFY(!dialog.isVisible())` after `trigger()` would be satisfied for the wrong reason. So the lambda itself has to establish that OK closed the dialog, before the guard acts. I use `QTRY_VERIFY` for that, because it accepts an immediate close as well as one that needs a turn of the event loop, and the test should not prescribe which of the two the dialog uses.

The test body also needs to know that the lambda got to its end. A local flag, `answered`, is set as the lambda's last statement and verified straight after `trigger()`. `QTest::currentTestFailed()` would be an alternative, but it says nothing when the lambda has never run, for instance if the menu entry stopped opening the dialog. The flag covers both cases and stops the test before it compares choices that were never entered. The cost is a second failure message after the first, which is acceptable.

The second weakness concerns row numbers. `findName` gives -1 for a name that is not in the list, and `currentRow` gives -1 when there is no current row. After the tray message is clicked, the only selection check compares these two values. If "Launch" disappeared from the list and no row were current, the check would compare -1 with -1 and pass. With names instead of numbers, the same situation compares an empty string with "Launch", which fails and says what is wrong.

For that I add two small helpers, `currentName` and `selectedNames`, which read the names from the events model through the list's own row numbers. `currentName` answers with an empty string when there is no current row, so it does not index the model with -1. I considered simply asserting that `rowOf` is not negative before each comparison, but that doubles the lines and still prints bare numbers on failure. The click on the notifier's notice uses the same helpers, so both delivery paths are judged alike.

The tray message case has one more gap: nothing there says which row was current before the click. If "Launch" were already current, a click that did nothing would pass. I make "Old" current just before `messageClicked` is emitted and confirm that it took effect. The window is still in the tray then, but the current row belongs to the list's selection model and does not depend on the window being on screen. The same confirmation goes into the notifier test, where selecting "Old" is meant to prove the movement.

After the message click I also check that the window has left the tray and that "Launch" is the only selected row. `EventReminders` documents a click on a notice as showing the window with the event selected, and `selectEvent` as selecting that row alone, so both expectations rest on stated behaviour. The comment "Back on screen" that follows in the test stops being a mere assumption, which matters because the status panel is the right place for the next notice only when no tray icon is there.

Two other places use a looked-up row directly. The check of the event type passes the result of `rowOf` to `event()`, which indexes the row vector, so -1 would be an out-of-range access and might crash rather than fail. The tooltip test turns the row into a model index and then into a rectangle; with -1 the rectangle would be empty, and the help event would go to a meaningless point. I put a check for the row in front of both, and a check of the rectangle in the tooltip test. A valid row on screen has a non-empty rectangle, and the tooltip could not be found at its centre otherwise.

The expected texts, the fake clock's times and the written settings keep their values, and no existing condition is relaxed. To confirm the failure side, it is worth breaking one expectation inside the dialog lambda by hand, such as the title, and seeing that the test ends at once with that mismatch. Doing the same with the event's name after the tray click should give a comparison of two names.

@@ -23,6 +23,7 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
@@ -42,7 +43,26 @@
     f.window().reminders().scheduler().check();
 }
 
-// The row is looked up from the events model on each use instead of being kept.
+// The name of the current row; empty when there is none. The selection is checked by names and
+// not by row numbers: a missing event and a missing current row are both -1 and would agree.
+QString currentName(MainWindowFixture& f)
+{
+    const int row = f.window().lsv().currentRow();
+    return row < 0 ? QString() : f.window().events().event(row).name;
+}
+
+// The names of the selected rows.
+QStringList selectedNames(MainWindowFixture& f)
+{
+    const QList<int> rows = f.window().lsv().selectedRows();
+    QStringList names;
+    for (const int row : rows)
+        names.append(f.window().events().event(row).name);
+    return names;
+}
+
+// The row is looked up from the events model on each use instead of being kept; -1 when the
+// list has no such event.
 int rowOf(MainWindowFixture& f, const QString& name)
 {
     return f.window().events().findName(name);
@@ -67,19 +87,21 @@
         QCOMPARE(f.notifier.notices[0].title, u"Launch"_s);
         QCOMPARE(f.notifier.notices[0].body, u"Launch is due now (2010/01/01 12:00:05)."_s);
         // The row keeps its type until the next load.
+        QVERIFY(rowOf(f, u"Launch"_s) >= 0);
         QCOMPARE(f.window().events().event(rowOf(f, u"Launch"_s)).type, u"Future"_s);
 
         // Selecting another row first lets the later checks show that the click moved the
         // selection to "Launch".
         f.window().lsv().setCurrentRow(rowOf(f, u"Old"_s));
+        QCOMPARE(currentName(f), u"Old"_s);
         f.window().showMinimized();
         QTRY_VERIFY(f.window().trayIcon().inTray());
         // With the window hidden in the tray, the click is expected to bring it back and leave
         // "Launch" as the only selected row.
         f.notifier.click(u"Launch"_s);
         QVERIFY(!f.window().trayIcon().inTray());
-        QCOMPARE(f.window().lsv().currentRow(), rowOf(f, u"Launch"_s));
-        QCOMPARE(f.window().lsv().selectedRows(), QList<int> { rowOf(f, u"Launch"_s) });
+        QCOMPARE(currentName(f), u"Launch"_s);
+        QCOMPARE(selectedNames(f), QStringList { u"Launch"_s });
     }
 
     void withoutANotificationServiceTheTrayOrThePanelTells()
@@ -94,8 +116,13 @@
         QTRY_VERIFY(f.window().trayIcon().inTray());
         comeDue(f);
         QCOMPARE(f.tray.messages, QStringList { u"Launch\nLaunch is due now (2010/01/01 12:00:05)."_s });
+        // Another row is current before the click, so the click has to move the selection.
+        f.window().lsv().setCurrentRow(rowOf(f, u"Old"_s));
+        QCOMPARE(currentName(f), u"Old"_s);
         Q_EMIT f.tray.messageClicked();
-        QCOMPARE(f.window().lsv().currentRow(), rowOf(f, u"Launch"_s));
+        QVERIFY(!f.window().trayIcon().inTray());
+        QCOMPARE(currentName(f), u"Launch"_s);
+        QCOMPARE(selectedNames(f), QStringList { u"Launch"_s });
         // Back on screen, with no icon to carry a message: the first status panel.
         comeDue(f);
         QCOMPARE(f.window().panel(1).text(), u"Later: Later is due now (2010/01/01 12:00:10)."_s);
@@ -109,9 +136,17 @@
         QVERIFY(entry);
         QCOMPARE(entry->text(), u"&Reminders..."_s);
         frmPubReminders& dialog = f.window().reminders().dialog();
+        // Set at the end of the lambda, so that the test knows every check in it was reached.
+        bool answered = false;
         // Queued with a zero timeout so the lambda runs inside the event loop that trigger()
         // enters. The checks after trigger() expect the dialog to be closed by then.
         QTimer::singleShot(0, &dialog, [&] {
+            // A failed check returns from this lambda only. The dialog must not stay open then,
+            // or trigger() would never return. A dialog that OK has closed is left alone.
+            const auto closeLeftOpen = qScopeGuard([&] {
+                if (dialog.isVisible())
+                    dialog.reject();
+            });
             QCOMPARE(dialog.windowTitle(), u"Reminders"_s);
             QVERIFY(!dialog.txtAheadDays->isEnabled());
             // Clicking 5 pixels in, at mid height, toggles the check box. Its text field starts
@@ -132,8 +167,13 @@
             if (const QByteArray folder = qgetenv("KRN_SCREENSHOTS"); !folder.isEmpty())
                 dialog.grab().save(QString::fromLocal8Bit(folder) + u"/reminders.png"_s);
             QTest::mouseClick(dialog.sbt[0], Qt::LeftButton);
+            // Checked here, before the guard could close the dialog in place of OK.
+            QTRY_VERIFY(!dialog.isVisible());
+            answered = true;
         });
         entry->trigger();
+        // False when a check in the lambda failed or the lambda did not run.
+        QVERIFY(answered);
         QVERIFY(!dialog.isVisible());
         const ReminderChoices expected { true, true, { 1, 7 }, true, false, false };
         QCOMPARE(f.window().reminders().scheduler().choices(), expected);
@@ -150,7 +190,10 @@
         QVERIFY(f.start());
         f.window().show();
         ReportList& list = f.window().lsv();
+        // Without the row, or with the row off screen, the help event would point at nothing.
+        QVERIFY(rowOf(f, u"Old"_s) >= 0);
         const QRect rect = list.visualRect(f.window().events().index(rowOf(f, u"Old"_s), 0));
+        QVERIFY(rect.isValid());
         QHelpEvent help(QEvent::ToolTip, rect.center(), list.viewport()->mapToGlobal(rect.center()));
         // sendEvent delivers the help event synchronously, so the tooltip text is set before the
         // compare runs. The 2,316 hours still needed after 87,684 are 96 days 12 hours past
